The push button and check button code repeats itself in ways that invite drift. The check button's script keys and its "on" key are each declared separately in two methods. The two icon setters carry the same remove-and-adopt sequence, both buttons clear departed children with their own code, and each push button picture's key is kept apart from the setter it feeds. A change to one copy can easily miss the other. Please remove this repetition. Keys, read order, checked-state handling and the result of passing a null icon must stay as they are.

The repetition in this code comes in four forms, and all of them concern how child widgets and dictionary keys are tied to the buttons. None of them gives a wrong result today. The cost is that several facts are written down twice, and nothing in the compiler or at run time notices when the two copies stop agreeing.

The clearest case is the check button's keys. `CheckButton::activate` declares function-local symbols for `onClickOn` and `onClickOff`, and `CheckButton::read` declares the same two again. The key `on` is declared once in `read` and once more in `write`. If someone misspells or renames one copy of `on`, the button writes a key that it no longer reads back, and the only symptom is a state that silently fails to restore.

The second case is the pair of icon setters. `setIcon` and `setIconOff` both delete the old widget if there is one, store the new pointer, and add the new widget as a child if it is not null. Only what follows differs: `setIcon` passes the remembered state to `setChecked`, while `setIconOff` sets the visibility of the off icon alone. The shared steps hide that difference, and the difference is the part a reader needs to see.

The third case is `childRemoved`. `PushButton` loops over its four slots and nulls each one that holds the child, whereas `CheckButton` does the same job for its two slots with separate `if` statements. The last case is `PushButton::read`, which declares four keys in one list and then pairs them with four setters in a second list, so adding or renaming a picture means touching two lists that must stay matched.

For the keys, I move the three shared symbols to constants in the file's unnamed namespace. `ICON` and `ICON_OFF` have a single user, so they stay local to `read`. This changes when the shared symbols are interned: at static initialisation instead of at the first call. The comment in the `Symbol` header says that static `Symbol` constants in any translation unit may be the first symbols made, so that is a supported use. The one remaining hazard would be a static initialiser elsewhere that reads or activates a check button before `main`, which is probably not something the program does.

For clearing slots, I add a small function, `forgetChild`, that takes the departing child and a list of slot addresses. It keeps the existing rule that every slot is examined, because one widget may fill several. Its parameter is a `std::initializer_list<Widget**>`, so I include that standard header explicitly. The existing range-for over a braced list already relies on the same type, but once the code names it, the include belongs here.

For the icon setters, I add `exchangeChild`, which takes the owner, a reference to the slot, and the new widget. The reference matters. Removing the old child calls back into `childRemoved`, which nulls that same member, and the new pointer is stored only afterwards. The order is therefore remove, store, add, exactly as both setters have it now, and any callback during the process sees the same member values as before.

The obvious candidate to reuse is `statePictures::replace`, which the picture setters already go through. It does not fit, because its documented contract is that a null widget leaves the slot as it was. The icon setters behave differently today: `setIcon(nullptr)` deletes the current icon and leaves the button without one. Switching to `replace` would quietly turn that call into a no-op, so the new function says in its comment how it differs.

I also consider making these helpers private methods, or holding the pictures in an array member. Both would mean altering the class declaration, and everything that includes it, for the sake of a local tidy-up. `addChild` and `removeChild` are public on `Widget`, so free functions in this file can do the work without new access. The accessors such as `dimWidget`, which tests compare against `stateWidget`, keep their members unchanged.

In `PushButton::read`, a static table puts each key beside a pointer to the setter it feeds, and a loop walks the rows. The order stays up, highlight, down, `dimWidget`, and it still runs after `Button::read`. Order has a possible effect here, because `takeFromTable` takes the widget out of the table, so if two keys name the same id, the earlier key gets the widget. A null result is still handed to the setter, and by the header's contract that changes nothing.

The most delicate spot is `CheckButton::childRemoved`, since it also carries the checked state over. The icon's visibility has to be copied into `m_checked` before the slot is cleared, because afterwards there is no pointer left to ask. I keep that copy as its own statement ahead of `forgetChild`, rather than folding it into the helper, which would otherwise need to know about a rule that only this button has. The call to `PushButton::childRemoved` remains last.

As a first example, take a push button whose `m_up` and `m_down` both point at widget W, with two other widgets in the remaining slots. When W leaves, the present loop compares all four slots and nulls `m_up` and `m_down`, leaving `m_highlight` and `m_dim` alone. With `forgetChild` the same four addresses are visited in the same order and the same two become null, after which `Button::childRemoved` runs as it does now.

As a second example, take an unchecked check button with a hidden icon A, and call `setIcon(B)`. Today `checked` is false, removing A stores false in `m_checked` and nulls `m_icon`, B becomes the icon and a child, and `setChecked(false)` hides it. Going through `exchangeChild`, each of those values is the same at each step. With `setIcon(nullptr)` on the same button, A is deleted, `m_icon` stays null, and the state remains false in both versions.

Tests should pin the behaviour that a careless merge would break: a null icon removes the current one, replacing a hidden icon leaves the button unchecked, installing an off icon on a checked button hides that off icon, and one widget in two picture slots is forgotten from both. A round trip through `write` and `read` for an unchecked button would also guard the shared `on` key. The expectations on `isChecked` that the program's tests already hold should pass unchanged, since no result differs.

@@ -7,6 +7,8 @@
  */
 #include "gui/PushButton.h"
 
+#include <initializer_list>
+
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
 #include "gui/StatePictures.h"
@@ -19,6 +21,27 @@
 
 constexpr const char16_t* PUSH_BUTTON_READER = u"GUI::PushButton::read";
 constexpr const char16_t* CHECK_BUTTON_READER = u"GUI::CheckButton::read";
+
+// The check button's keys that more than one of its methods uses. The two script keys also name
+// the processes that run the scripts.
+const Symbol ON_CLICK_ON(u"onClickOn");
+const Symbol ON_CLICK_OFF(u"onClickOff");
+const Symbol ON(u"on");
+
+// Empties every slot that holds the child. One widget may fill several slots, so the loop checks
+// every slot rather than stopping at the first match.
+void forgetChild(const Widget* child, std::initializer_list<Widget**> slots) {
+    for (Widget** slot : slots)
+        if (*slot == child) *slot = nullptr;
+}
+
+// Deletes the child in the slot, if there is one, and makes the widget the owner's child in its
+// place. Unlike statePictures::replace, a null widget leaves the slot empty.
+void exchangeChild(Widget& owner, Widget*& slot, Widget* widget) {
+    if (slot) owner.removeChild(slot);   // the owner's childRemoved clears the slot
+    slot = widget;
+    if (slot) owner.addChild(slot);
+}
 
 }  // namespace
 
@@ -51,10 +74,7 @@
 math::Rectangle PushButton::screenBounds() const { return statePictures::screenBounds(*this, stateWidget()); }
 
 void PushButton::childRemoved(Widget* child) {
-    // One widget may fill several slots, so the loop checks every slot rather than stopping at the
-    // first match.
-    for (Widget** slot : {&m_up, &m_highlight, &m_down, &m_dim})
-        if (*slot == child) *slot = nullptr;
+    forgetChild(child, {&m_up, &m_highlight, &m_down, &m_dim});
     // Passed on so that Button's own handling of the child still runs.
     Button::childRemoved(child);
 }
@@ -67,15 +87,20 @@
 // Button's keys are read first; then each picture's result from takeFromTable goes straight to its
 // setter, which changes nothing when that result is null.
 void PushButton::read(const bang::Dictionary& dictionary) {
-    static const Symbol UP(u"up");
-    static const Symbol HIGHLIGHT(u"highlight");
-    static const Symbol DOWN(u"down");
-    static const Symbol DIM_WIDGET(u"dimWidget");
+    // Each key stands beside the setter it feeds; the rows are read in this order.
+    struct Picture {
+        Symbol m_key;
+        void (PushButton::*m_set)(Widget*);
+    };
+    static const Picture PICTURES[] = {
+        {Symbol(u"up"), &PushButton::setUpWidget},
+        {Symbol(u"highlight"), &PushButton::setHighlightWidget},
+        {Symbol(u"down"), &PushButton::setDownWidget},
+        {Symbol(u"dimWidget"), &PushButton::setDimWidget},
+    };
     Button::read(dictionary);
-    setUpWidget(takeFromTable(dictionary, UP, PUSH_BUTTON_READER));
-    setHighlightWidget(takeFromTable(dictionary, HIGHLIGHT, PUSH_BUTTON_READER));
-    setDownWidget(takeFromTable(dictionary, DOWN, PUSH_BUTTON_READER));
-    setDimWidget(takeFromTable(dictionary, DIM_WIDGET, PUSH_BUTTON_READER));
+    for (const Picture& picture : PICTURES)
+        (this->*picture.m_set)(takeFromTable(dictionary, picture.m_key, PUSH_BUTTON_READER));
 }
 
 // ---- check button -------------------------------------------------------------------------------------------
@@ -116,38 +141,27 @@
     // button is unchecked with icon A hidden, setIcon(B) reads false, removes A, adds B and hides
     // B.
     const bool checked = isChecked();
-    if (m_icon) removeChild(m_icon);   // childRemoved clears m_icon
-    m_icon = widget;
-    if (m_icon) addChild(m_icon);
+    exchangeChild(*this, m_icon, widget);
     setChecked(checked);
 }
 
 void CheckButton::setIconOff(Widget* widget) {
-    if (m_iconOff) removeChild(m_iconOff);
-    m_iconOff = widget;
-    if (m_iconOff) {
-        addChild(m_iconOff);
-        // The off icon takes the current state directly instead of calling setChecked, so
-        // m_checked and the main icon are left untouched.
-        m_iconOff->setVisible(!isChecked());
-    }
+    exchangeChild(*this, m_iconOff, widget);
+    // The off icon takes the current state directly instead of calling setChecked, so m_checked
+    // and the main icon are left untouched.
+    if (m_iconOff) m_iconOff->setVisible(!isChecked());
 }
 
 void CheckButton::childRemoved(Widget* child) {
+    // The icon's visibility is saved into m_checked before the pointer is dropped, so isChecked
+    // gives the same answer after the icon is gone.
+    if (child == m_icon) m_checked = m_icon->isVisible();
     // A picture that leaves by any way is forgotten, so the button never draws a freed widget.
-    if (child == m_icon) {
-        // The icon's visibility is saved into m_checked before the pointer is dropped, so
-        // isChecked gives the same answer after the icon is gone.
-        m_checked = m_icon->isVisible();
-        m_icon = nullptr;
-    }
-    if (child == m_iconOff) m_iconOff = nullptr;
+    forgetChild(child, {&m_icon, &m_iconOff});
     PushButton::childRemoved(child);
 }
 
 void CheckButton::activate() {
-    static const Symbol ON_CLICK_ON(u"onClickOn");
-    static const Symbol ON_CLICK_OFF(u"onClickOff");
     // A disabled button neither toggles, runs a script, nor clicks.
     if (isDisabled()) return;
     // The dispatch object lives to the end of the method, so it spans both the script and the base
@@ -166,9 +180,6 @@
 void CheckButton::read(const bang::Dictionary& dictionary) {
     static const Symbol ICON(u"icon");
     static const Symbol ICON_OFF(u"iconOff");
-    static const Symbol ON_CLICK_ON(u"onClickOn");
-    static const Symbol ON_CLICK_OFF(u"onClickOff");
-    static const Symbol ON(u"on");
     PushButton::read(dictionary);
     // An icon is set only when its id yields a widget, so an absent key keeps the current icon.
     if (Widget* icon = takeFromTable(dictionary, ICON, CHECK_BUTTON_READER)) setIcon(icon);
@@ -181,7 +192,6 @@
 }
 
 void CheckButton::write(bang::Dictionary& dictionary) const {
-    static const Symbol ON(u"on");
     PushButton::write(dictionary);
     // Written from isChecked, so when an icon is present this is the icon's visibility rather than
     // m_checked.
